The delete-user window lists every account it may delete in one long grid, and the only way to reach a particular one is to scroll. In a shop with many accounts that is slow, and it makes picking the wrong row easier.

Let the person type part of a user name and see only the matching accounts. The supervisors must stay out of the list whatever is typed, and an account already selected should stay selected while it still matches. The window should say when no name matches, and it should open with the full list as today.

The constructor of DeleteUserWindow builds one RecordSource, hands it to the grid with setSource and never changes it again. That source reads the username table, lists the name column twice and excludes each name in kSupervisors with an Op::Ne filter. Nothing in the window offers a way to narrow it, so a person who wants one account has to scroll for it. The 刷新 button only calls rerun, which repeats the same source.

This matters more in a delete window than in a plain list. A row has to be selected before it can be removed, and picking it out of a long run of similar names invites a slip. A shorter list makes the intended row easier to recognise. The need is therefore a filter on the name, applied to the same set of accounts that the window shows now.

RecordView already has search, which takes a SearchItem with a column and a Contains match. I decide against it. A SearchItem carries a column and a match operator but no further conditions, so the source it builds would probably list the supervisors again when the typed text matches one of them. Its default fallback after an empty search is every row of the table, which is wrong here for the same reason.

Instead, I build the source in one function, deletableAccounts, which takes the typed part of the name. It always applies the supervisor filters first and adds an Op::Contains filter only when the part is not empty. The several Op::Ne filters only make sense if they all have to hold together, so the extra filter can only shrink the list. With an empty part, the source has the same table, columns and filters as the present one.

For the input I prefer a box above the grid to a modal question. The box keeps the current filter in view, so nobody mistakes a narrowed list for the complete one, and emptying the box is the obvious way back. It also means that the window needs no new member: the text in the box is the whole state. The list follows textChanged, so each change of the text runs one query. An account table is small, so I see no need for a delay.

Suppose the deletable accounts are till1, till2 and office. Under the present lines, the grid holds all three, and there is nowhere to type. Under the new lines, the grid opens with the same three. Typing "till" leaves till1 and till2, and emptying the box brings office back. Typing "zz" leaves an empty grid with 没有符合的用户 beside the box.

The second example is a supervisor's name. Typing it in full produces a source with every Op::Ne filter in place plus the Op::Contains filter, and the row that would satisfy the latter is already excluded. The grid stays without that account. The existing comment says that text columns compare without letter case, so this holds for any spelling of the name. That comment moves into deletableAccounts together with the filters it explains.

The selection needs care, because every change of the text runs a new source. listAccounts takes the current record before it calls setSource and afterwards asks selectRowid for the same rowid. If till2 is selected and the person types "till", then till2 is still current. If they type "office", selectRowid returns false and I clear the current index. Otherwise some other row might become current after the new query, and the next press of 删除 would then act on an account that nobody picked.

Both captions are set in listAccounts after each setSource, as the constructor does now after its only one. Whether the model keeps captions across a new source would have to be checked in RecordModel, and setting them again costs nothing. The mask is different: maskColumn is called on the view before any source runs today, so it evidently survives a setSource. The password column still repeats the name under that mask, so the stored hashes are not read during a search either.

The text about no match depends on three facts: the box is not empty, the grid is empty, and the model has no lastError. The last condition matters because a failed query also leaves the model empty, and setSource already reports that failure. Saying that no user matches would then be misleading. I attach this to the reran signal rather than to the typing, so the text is also right after a deletion removes the last matching account or after 刷新 finds one again.

The 刷新 button keeps its connection to rerun. With the box in view, re-reading the list as it is currently filtered is what I would expect from it, and with an empty box it does what it does today. Header clicks probably re-run the current source as well, since this window sets no sort map in the lines I am working on.

Keyboard use deserves a thought too. Enter in the box moves the focus to the grid, and it selects the first match only when no account is current, so an earlier choice is respected. With an empty grid, Enter does nothing and the person can correct the text. Because the new box stands above the grid, it would probably receive the first focus when the window opens. I give the focus to the grid explicitly so that opening the window does not change in that respect.

Two comments need mending. The one at the top of the file describes the delete window without any search. The one in addUser says that open grids of the username table re-run and show the new account, which no longer holds when a typed part leaves that account out. The notifier call itself stays as it is. The new label is a QLabel that goes into a layout, so the file has to include that class.

A test should pin down that the window opens with the same rows as before, that a typed part leaves only names containing it, and that a supervisor's full name yields no rows and the no-match text. It should also check that a selected account stays current while it matches and that nothing is current once it does not. A last case should delete the only match and expect the text to appear after the re-run.

@@ -4,7 +4,8 @@
  * the result to report(). report() shows the message for a refusal, puts the focus on the box to
  * mend and returns true only for Done. After a successful write, a window tells the notifier that
  * the username table changed, so that open grids of that table re-query. The delete window shows a
- * locked RecordView with the supervisor names filtered out and a masked password column.
+ * locked RecordView with the supervisor names filtered out and a masked password column. A search
+ * box above it narrows the list to the names that contain the typed text.
  */
 #include "user_windows.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -149,7 +151,7 @@
     if (!report(ctx_, accounts_.add(name_->text(), password_->text(), kind), {name_, nullptr, password_}))
         return;
     // The notifier is told before the window closes, so open grids of the username table, such as
-    // DeleteUserWindow's, re-run and show the new account.
+    // DeleteUserWindow's, re-run and show the new account unless a search leaves it out.
     ctx_.notifier().changed({schema::username::kTable});
     ctx_.messages().information(QStringLiteral(" 用户名已成功增加! "), kInfoCaption);
     close();
@@ -157,34 +159,11 @@
 
 // ---------------------------------------------------------------- frmdeleuser
 
-DeleteUserWindow::DeleteUserWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
-{
-    grid_ = namedGrid(ctx_, ctx_.accounts(), schema::username::kTable, "bg");
-    auto* remove = button("cmdele", QStringLiteral("删除"));
-    auto* refresh = button("cmrefresh", QStringLiteral("刷新"));
-    auto* quit = button("cmquit", QStringLiteral("退出"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid_, 1);
-    layout->addLayout(buttonRow({remove, refresh, quit}, SpareWidth::Before));
-    tabInReadingOrder(this);
-
-    // Only the text colour of the grid's palette changes. The other roles keep the grid's own
-    // values.
-    QPalette blue = grid_->palette();
-    blue.setColor(QPalette::Text, Qt::blue);
-    grid_->setPalette(blue);
-    // The same mask for every password, whatever the cell holds.
-    grid_->maskColumn(1, kPasswordMask);
-
-    connect(remove, &QPushButton::clicked, this, &DeleteUserWindow::deleteUser);
-    connect(refresh, &QPushButton::clicked, grid_, &RecordView::rerun);
-    connect(quit, &QPushButton::clicked, this, &QWidget::close);
-    grid_->addStateItem(remove);
-    // Polls every 100 ms so that the delete button is enabled only while the grid has rows.
-    grid_->startItemStateTimer(100, "Timer1");
-
-    dialogWindow(this, QStringLiteral("删除用户"), 420, 320);
-
+namespace {
+// The accounts the delete window offers: those whose name contains `part`,
+// or every one but the supervisors when `part` is empty.
+RecordSource deletableAccounts(const QString& part)
+{
     // The password column never reads the stored hashes: it repeats the
     // name under the mask. Text columns compare without letter case, so
     // the supervisors stay out whatever their case.
@@ -195,9 +174,85 @@
     // Each supervisor name adds its own not-equal filter on the name column.
     for (const QString& supervisor : schema::username::kSupervisors)
         source.filter(name, Op::Ne, supervisor);
-    grid_->setSource(source);
-    grid_->records()->setCaption(0, QStringLiteral("用户名"));
-    grid_->records()->setCaption(1, QStringLiteral("密  码"));
+    // The search only adds to those filters, so typing a supervisor's name does not list it.
+    if (!part.isEmpty())
+        source.filter(name, Op::Contains, part);
+    return source;
+}
+
+// Shows deletableAccounts(part) in the grid. The selected account stays
+// selected while it is listed.
+void listAccounts(RecordView& grid, const QString& part)
+{
+    const auto chosen = grid.currentRecord();
+    grid.setSource(deletableAccounts(part));
+    grid.records()->setCaption(0, QStringLiteral("用户名"));
+    grid.records()->setCaption(1, QStringLiteral("密  码"));
+    // When the selected account is no longer listed, no other row takes its place, so the delete
+    // button never acts on an account that nobody picked.
+    if (chosen && !grid.selectRowid(chosen->rowid))
+        grid.setCurrentIndex(QModelIndex());
+}
+} // namespace
+
+DeleteUserWindow::DeleteUserWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
+{
+    grid_ = namedGrid(ctx_, ctx_.accounts(), schema::username::kTable, "bg");
+    auto* remove = button("cmdele", QStringLiteral("删除"));
+    auto* refresh = button("cmrefresh", QStringLiteral("刷新"));
+    auto* quit = button("cmquit", QStringLiteral("退出"));
+    auto* search = lineEdit("find_txt");
+    // Stays empty unless a search finds no account.
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QStringLiteral("nomatch_lbl"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(buddyLabel(QStringLiteral("查找用户名(&F)："), search));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
+    layout->addWidget(grid_, 1);
+    layout->addLayout(buttonRow({remove, refresh, quit}, SpareWidth::Before));
+    tabInReadingOrder(this);
+
+    // Only the text colour of the grid's palette changes. The other roles keep the grid's own
+    // values.
+    QPalette blue = grid_->palette();
+    blue.setColor(QPalette::Text, Qt::blue);
+    grid_->setPalette(blue);
+    // The same mask for every password, whatever the cell holds.
+    grid_->maskColumn(1, kPasswordMask);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& part) { listAccounts(*grid_, part); });
+    // Enter goes on to the grid, on the first match unless an account is selected already.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (grid_->isEmpty())
+            return;
+        if (!grid_->currentRecord())
+            grid_->selectRowid(grid_->records()->rowidAt(0));
+        grid_->setFocus();
+    });
+    // Follows every run of the source, so the text is also right after a delete or a refresh. A
+    // failed read leaves the grid empty too, but it has its own message.
+    connect(grid_, &RecordView::reran, this, [this, search, noMatch] {
+        const bool nothing = !search->text().isEmpty() && grid_->isEmpty() &&
+                             grid_->records()->lastError().isEmpty();
+        noMatch->setText(nothing ? QStringLiteral("没有符合的用户") : QString());
+    });
+    connect(remove, &QPushButton::clicked, this, &DeleteUserWindow::deleteUser);
+    connect(refresh, &QPushButton::clicked, grid_, &RecordView::rerun);
+    connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    grid_->addStateItem(remove);
+    // Polls every 100 ms so that the delete button is enabled only while the grid has rows.
+    grid_->startItemStateTimer(100, "Timer1");
+
+    dialogWindow(this, QStringLiteral("删除用户"), 420, 320);
+
+    // The search box starts empty, so the window opens with the full list.
+    listAccounts(*grid_, QString());
+    // The search box comes first in reading order, but the window opens on the grid.
+    grid_->setFocus();
     // lock() turns off in-place edits. With no lock pair set, allowDelete_ keeps its false
     // default, so the Delete key does nothing and rows go only through the delete button.
     grid_->lock();
